`serialLine` finds a camera's serial line when the tty hangs directly below one of the USB device's interfaces, as with `cdc_acm`. A camera whose serial function is driven by a USB serial converter driver gets an empty string instead, although `/dev/ttyUSB0` exists and belongs to an interface of the same device. Please make `serialLine` return that node too, so that such cameras can be controlled over their serial line. If an interface has several converter ports, the lowest-numbered one with a tty should be used. Devices that yield a line today must keep yielding the same one.

Today `serialLine` goes through the entries of the USB device's folder, keeps those with a colon in the name, and looks into the `tty` folder directly below each of them. The first tty it meets there becomes the result, prefixed with `/dev/`. That matches the layout that `cdc_acm` produces, where the tty class folder sits immediately under the interface. If no interface has such a folder, the function falls through to the empty string.

The kernel's usb-serial drivers lay things out differently. They create a port device below the interface, named `ttyUSB` plus a number, and the tty class folder hangs below that port. The path is therefore `1-2:1.2/ttyUSB0/tty/ttyUSB0` rather than `1-2:1.2/tty/ttyACM0`. The present loop asks for `1-2:1.2/tty`, finds nothing, and moves on. `V4l2Device` stores the result of `serialLine` as `m_serialLine`, so for such a camera it ends up with no serial line, exactly as if the device had none.

The remedy is to look one level deeper, but only into folders that really are converter ports. I could probe every child of an interface for a `tty` folder, yet an interface folder also holds links such as `driver` and `subsystem`, which lead out of the device. Accepting only `ttyUSB` followed by decimal digits keeps the search inside the device and says plainly what is being looked for. A general recursive search would have the same trouble with links and would make the choice of tty harder to predict.

The order of the two lookups matters for compatibility. Suppose a device has a converter port under `1-2:1.0` and a `cdc_acm` line under `1-2:1.2`. Today the result is the `cdc_acm` line, because the first interface contributes nothing. If I checked both layouts interface by interface, the converter would suddenly win. So I collect the interface folders once, try the direct layout on all of them, and turn to converter ports only when that finds nothing. The new lookup can then change a result only where it is empty today.

Ports also need their own ordering. The existing comment speaks of sorted order, and as plain strings `ttyUSB10` sorts before `ttyUSB9`. A converter with several ports on one interface can straddle that boundary, and its first port is the one with the lower number. Since all accepted names share one prefix and the kernel writes the number without leading zeros, comparing the length first and the text second gives numeric order without parsing anything. The order of the interfaces themselves stays as it is.

Two examples show the effect. With the single tty path `1-2:1.2/ttyUSB0/tty/ttyUSB0` below the device, the present lines return an empty string and the new ones return `/dev/ttyUSB0`. With `1-2:1.2/tty/ttyACM3`, both return `/dev/ttyACM3`, because the first pass already ends the search.

A port folder may exist before its tty does, since binding takes a moment. In that case the lookup below the port gives an empty string, and the search continues with the next port, then the next interface, and finally ends empty as it does now. Reading the first tty of a folder is needed in both passes, so it becomes a small helper next to the other file-local ones. The signature of `serialLine` stays, so callers need no adjustment. The declaration's comment in the header mentions only `cdc_acm` and deserves a matching sentence at some later point.

Tests can use a fake tree, as the existing ones for `serialLine` do. They should pin down a lone converter port, an interface with `ttyUSB9` and `ttyUSB10` where `/dev/ttyUSB9` is expected, and a port without a tty, which should be skipped. The most important case is a device with both layouts, with the converter on the earlier interface, where the `cdc_acm` line must still win.

@@ -2,7 +2,9 @@
  * Finds the USB device behind a video4linux node by resolving the node's sysfs device link and
  * climbing parent folders, staying under the devices tree, until one holds idVendor; that folder's
  * attributes fill a UsbInfo. The static helpers resolve links, read one trimmed attribute line and
- * list folders sorted. Each failure gives empty strings rather than an error.
+ * list folders sorted. serialLine names the tty that the USB device brings along, be it directly
+ * below an interface or below a serial converter's port. Each failure gives empty strings rather
+ * than an error.
  */
 #include "sysfsreader.h"
 
@@ -26,6 +28,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The device node of the first tty in the folder's "tty" class folder; empty when there is none.
+std::string firstTty(const std::string& folder)
+{
+    const std::vector<std::string> ttys = SysfsReader::entries(folder + "/tty");
+    return ttys.empty() ? std::string() : "/dev/" + ttys.front();
+}
+
 std::string parentDirectory(const std::string& path)
 {
     auto slash = path.find_last_of('/');
@@ -37,6 +46,29 @@
 bool isBcdDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The usb-serial drivers name a converter's port folder "ttyUSB<number>".
+bool isConverterPort(const std::string& name)
+{
+    const std::string prefix = "ttyUSB";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names of the converter ports below an interface, the lowest number first.
+std::vector<std::string> converterPorts(const std::string& interface)
+{
+    std::vector<std::string> ports;
+    for (const std::string& name : SysfsReader::entries(interface)) {
+        if (isConverterPort(name))
+            ports.push_back(name);
+    }
+    // Comparing the length first puts "ttyUSB9" before "ttyUSB10".
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
 }
 
 } // namespace
@@ -114,14 +146,27 @@
 {
     if (usbDevicePath.empty())
         return std::string();
-    // Interfaces are the sub-folders named "<bus>-<port>:<config>.<number>".
-    for (const std::string& interface : entries(usbDevicePath)) {
-        // Only interface folders carry a colon; of those, the first in sorted order with any tty
-        // entry wins, and its first tty name is returned.
-        if (interface.find(':') == std::string::npos)
-            continue;
-        for (const std::string& tty : entries(usbDevicePath + "/" + interface + "/tty"))
-            return "/dev/" + tty;
+    // Interfaces are the sub-folders named "<bus>-<port>:<config>.<number>"; only they carry a
+    // colon.
+    std::vector<std::string> interfaces;
+    for (const std::string& name : entries(usbDevicePath)) {
+        if (name.find(':') != std::string::npos)
+            interfaces.push_back(usbDevicePath + "/" + name);
+    }
+    // cdc_acm hangs the tty directly below the interface. The first interface in sorted order
+    // with any tty entry wins, ahead of every converter port.
+    for (const std::string& interface : interfaces) {
+        const std::string line = firstTty(interface);
+        if (!line.empty())
+            return line;
+    }
+    // A serial converter has a port folder in between: "<interface>/ttyUSB0/tty/ttyUSB0".
+    for (const std::string& interface : interfaces) {
+        for (const std::string& port : converterPorts(interface)) {
+            const std::string line = firstTty(interface + "/" + port);
+            if (!line.empty())
+                return line;
+        }
     }
     return std::string();
 }
